A decode can run for a while, and other programs may touch its files meanwhile. If the source JPEG is still being copied, or is overwritten, replaced or removed while it is read, the job can still report success for a picture that does not match the source. If a file that is neither a BMP nor a PNG lands at the picture path during the decode, the finished picture replaces it. In both cases the job should fail, say what happened to which file, and leave the file at the destination path alone. Pipes and devices must keep working as sources.

The job stages its picture beside the destination and moves it there only when complete, so a failure leaves the user's file as it was. That protection covers the job's own failures. It does not cover what other programs do to the two files while the decode runs, because after the step the job only asks three questions: did the step succeed, did the picture close cleanly, and was the job cancelled. If all three answers are good, `commit_output_file` runs.

The source is the first gap. `open_file` hands over a stream, and nothing records what the file looked like at that moment. Suppose `/home/u/a.jpg` is still being copied and holds 3000000 bytes of an eventual 8000000 when the decode opens it. The step may reach the end of what is there, and the library probably treats that as a warning rather than an error. In the present chain such a decode goes straight to the move, and the user gets a picture with its lower part missing, reported as a success.

The destination is the second gap. `refused_destination` exists so that a decode replaces nothing but a BMP or a PNG, but its answer is only as fresh as the moment it is asked, which is before the decode. If `/home/u/a.bmp` does not exist at the start and another program saves a JPEG under that name while the decode runs, the chain never looks again, and the commit moves the picture over that JPEG. This is exactly the loss the function's comment promises to prevent.

Both gaps have the same cause: the job relies on what it saw at its start. So I treat them as one piece of work, done at one point: after the picture is closed and before the move. The platform layer already has what the source needs. `FileStamp` holds a file's identity, size, modification time and change time, and its comparison is defined. I take one stamp right after the source is opened and a second one after the step returns.

I take both stamps from the open stream with `stamp_of_file`, not from the path. The stream is the file whose bytes became pixels, and asking the same way twice rules out differences that come only from how a name such as a link is resolved. On POSIX systems, removing, renaming or replacing a file normally moves the change time of the old one, so the open stream notices these cases too. The path is consulted only afterwards, to choose the wording: the file is gone, another file stands there, or the same file was touched.

Comparing the whole stamp has a price. A permission change or a new hard link during the decode also moves the change time, although the pixels are the same, and the job then fails where it would succeed today. I accept that, because the change time is also the only field that betrays an editor which keeps the size and restores the modification time. A needless failure costs a second run, while a silent mismatch costs a retouch made on the wrong picture. The text stays honest about it: it says the file was written to, or its attributes changed.

Removal also counts as a change, even though the open stream may have delivered every byte. A decode is normally the first half of a round trip whose second half merges the picture back into that source. A partial copy that is aborted and deleted also looks like this, and its picture is no good.

Pipes and devices need care, since their times can move simply because they are read. `file_size` returns -1 for anything that is not a regular file, so `stamp_of_source` returns no stamp for them, and the later comparison finds nothing to report. The same happens if the system cannot give a stamp at all: the job then behaves as it does today rather than refusing a source it cannot watch.

The order of the checks matters. A cancelled job must still answer with `messages::job_cancelled`, so the new branches come after the cancel branch. When the step itself fails, its text stays first, and the source's change follows on further lines, because a file overwritten while it is read can fail with a reason that misleads. I leave that addition out when a cancel is requested, so the cancel text stays as it is.

For the destination I ask `refused_destination` again instead of writing a second rule. Its texts already say that the picture would replace a file of another kind, and they name the file. Standard output gets an empty answer, as it should. A device or a pipe counts as empty, so it passes. A BMP or PNG that arrives during the decode is still replaced, in line with the existing rule. A small window remains between this check and the move itself, but it shrinks from the whole decode to an instant.

With the half-copied source, the job now fails with "The source JPEG changed during the decode", and the next line says that `/home/u/a.jpg` "was 3000000 bytes when opened and 8000000 bytes after the decode". With the JPEG that lands on `/home/u/a.bmp`, the job fails with the `decode_over_other_file` text and that JPEG stays. The merge's own `source_changed` text speaks of a merge, so the decode needs its own wording. If the picture goes to standard output, bytes already sent cannot be recalled, but the outcome still says that they are not to be trusted.

The existing tests run the job with an empty `ProgressChannel` on files that probably hold still, so their stamps match and their results stay the same. New tests can use a channel whose `step` callback acts in the middle of the decode: append bytes to the source, replace it, or write a JPEG to the destination. They should pin down `success` being false, the file named in the text, and the destination's bytes being untouched. One more case should cancel the job after changing the source and expect the cancel text alone.

@@ -1,7 +1,8 @@
 // The decode job: the names checked (never a destination named as a JPEG,
 // nor one holding a file that is neither a BMP nor a PNG), the BMP or PNG
-// staged beside its path, the decode step run, and the picture moved into
-// place.
+// staged beside its path, the decode step run, the source and the
+// destination checked again for what other programs did to them meanwhile,
+// and the picture moved into place.
 #include "jobs/decode_job.h"
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 
 constexpr int picture_slot = 0;
 
+// A source that changed under the decode: the failure's text, then, after the
+// file's name, what happened to it (its sizes in bytes, when they differ).
+constexpr char source_changed_text[] = "The source JPEG changed during the decode";
+constexpr char source_resized[] = "was %llu bytes when opened and %llu bytes after the decode";
+constexpr char source_gone[] = "was removed or renamed";
+constexpr char source_replaced[] = "was replaced by another file";
+constexpr char source_touched[] = "was written to, or its attributes changed";
+
 JobOutcome failed(const std::string& text)
 {
   JobOutcome outcome;
@@ -27,7 +36,8 @@
 
 // A decode writes a BMP or a PNG, over nothing but a BMP or a PNG: a name
 // given by a slip (a globbed "*.jpg", names swapped) never costs a photo.
-// The text for a destination refused, or empty.
+// The text for a destination refused, or empty. Asked before the decode, and
+// again before the move: a file may have come to the path in between.
 std::string refused_destination(const PathString& path)
 {
   if (names_jpeg(path))
@@ -38,6 +48,38 @@
   if (kind == FileKind::empty || kind == FileKind::bmp || kind == FileKind::png)
     return "";
   return std::string(messages::decode_over_other_file) + "\n" + path_text(path) + ": " + kind_phrase(kind);
+}
+
+// The source's stamp at its opening, to tell after the decode whether the file
+// held still. None for a pipe or a device, whose times may move as it is read.
+std::optional<FileStamp> stamp_of_source(std::FILE* jpeg_file)
+{
+  FileStamp stamp;
+  if (file_size(jpeg_file) < 0 || !stamp_of_file(jpeg_file, stamp))
+    return std::nullopt;
+  return stamp;
+}
+
+// The text for a source that is not as it was when opened, or empty. The open
+// stream tells whether it changed, as its bytes became the pixels; the path
+// only tells how.
+std::string changed_source(std::FILE* jpeg_file, const PathString& path, const std::optional<FileStamp>& opened)
+{
+  FileStamp now;
+  if (!opened || !stamp_of_file(jpeg_file, now) || now == *opened)
+    return "";
+  if (now.size != opened->size) {
+    char sizes[128];
+    std::snprintf(sizes, sizeof sizes, source_resized, opened->size, now.size);
+    return file_failure(source_changed_text, path, sizes);
+  }
+  const char* change = source_touched;
+  FileStamp at_path;
+  if (!file_exists(path))
+    change = source_gone;
+  else if (stamp_of_path(path, at_path) && (at_path.volume != now.volume || at_path.index != now.index))
+    change = source_replaced;
+  return file_failure(source_changed_text, path, change);
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
   WrittenFiles written;
   StagedOutput staged_picture;
   std::FILE* jpeg_file = open_file(request.source_jpeg_path, "rb");
+  // Stamped before its first byte is read, so that any later change shows.
+  const std::optional<FileStamp> opened_source = jpeg_file ? stamp_of_source(jpeg_file) : std::nullopt;
   JobOutcome outcome = failed(messages::file_open_error);
   std::FILE* picture_file = nullptr;
   if (!jpeg_file)
@@ -73,6 +117,7 @@
     std::optional<PictureRect> part = request.region;
     const bool decoded = decode_jpeg_to_picture(jpeg_file, picture_file, progress, step_text, &mcu_width, &mcu_height,
                                                 format, part ? &*part : nullptr);
+    const std::string source_change = changed_source(jpeg_file, request.source_jpeg_path, opened_source);
     // The picture is closed before it moves: a close that fails may have lost its last bytes.
     const bool closed = std::fclose(picture_file) == 0;
     picture_file = nullptr;
@@ -80,11 +125,20 @@
     outcome.mcu_height = static_cast<unsigned>(mcu_height);
     if (!decoded) {
       outcome.text = step_text;
+      // A file overwritten while it is read may fail for a reason that misleads: its change is told too.
+      if (!source_change.empty() && !job_cancel_requested(&progress))
+        outcome.text += "\n" + source_change;
     } else if (!closed) {
       outcome.text = library_message(JERR_FILE_WRITE);
     } else if (job_cancel_requested(&progress)) {
       // A job cancelled after its last progress report leaves the destination as it was.
       outcome.text = messages::job_cancelled;
+    } else if (!source_change.empty()) {
+      // The pixels may mix two files, or end where a copy still being made ended.
+      outcome.text = source_change;
+    } else if (const std::string refused_now = refused_destination(request.picture_path); !refused_now.empty()) {
+      // A file of another kind came to the path during the decode: it is kept.
+      outcome.text = refused_now;
     } else if (!commit_output_file(written, picture_slot, staged_picture)) {
       outcome.text = messages::output_move_error;
     } else {
